When `eqo call` cannot deliver the response body, it says nothing. With `-o` naming a path that cannot be opened, the request is still sent, the body is dropped and a 2xx answer counts as success. A full disk or a failing stdout is just as quiet, so scripts trust output that is missing or cut short.

Report these failures as user errors. A path that cannot be opened should be reported before any token refresh or request. Existing file content should survive until a response arrives. If the HTTP status is also a failure, keep its exit code and mention both problems.

The weakness is in `writeBody`, and its own comment admits it: failures while writing are not reported, and a file that cannot be created swallows the body silently. The function returns `void`, so `runCall` has nothing to act on. It goes straight to `statusOutcome(response->status)`, which looks at the status number alone. The exit code therefore says whether the server answered well, but not whether the user received the answer.

There are three separate ways to lose the body. If `::open` fails, the function returns at once. If `::write` returns zero or less, the loop breaks and leaves a truncated file. If the body goes to `deps_.body`, the stream state is not checked after `flush`. The result of `::close` is ignored too, although some file systems report an exceeded quota only there.

Two inputs make this concrete. Take a POST with `-o missing/out.json`, where the directory `missing` does not exist, and a server that answers 201. Today the POST is sent, `::open` gives -1, the body is dropped, and `statusOutcome(201)` returns success. The second is a GET with `-o /dev/full` and a 200 answer with a body: the open succeeds, the first `::write` gives -1, the loop breaks, and the command again succeeds.

Reporting the error after the fact would be enough for the second input, but not for the first. A POST may have created something on the server, and the body that describes it is gone; running the command again may create it twice. A path that cannot be opened is knowable before any traffic, so I want to open the file before the token refresh and keep the descriptor until the response is there.

Opening early must not damage anything, however. The present call uses `O_TRUNC`, but it runs only once a response exists, so a transport failure leaves an older file intact. If I simply moved that call up, a timeout would wipe the previous download. So the early open leaves out `O_TRUNC`, and the truncation happens in `OutputFile::replace`, right before the first write.

The same reasoning applies to a file that did not exist before. Today a request that fails in transport creates no file, and an early open would leave an empty one behind. I open with `O_EXCL` first, because success then proves that this command created the file. The destructor removes the file if it was created here and `replace` was never called. If the exclusive attempt fails for any reason, a plain `O_CREAT` open follows, and its `errno` is the one to report. A dangling symbolic link takes that second route, so its freshly created target is not removed. A process killed by a signal can also leave an empty file. I accept both, since the alternative is losing the answer to a request that was already sent.

Writing to a temporary file and renaming it over the target looks tempting, and `writeFileAtomic` already exists. It does not fit here. Its default mode is 0600 while this file is created with 0666 under the umask, and a rename would replace targets such as `/dev/null`, a pipe or a symbolic link instead of writing through them. It would also report a bad path only after the response. Keeping a plain descriptor preserves what `-o` accepts now.

Special files need one precaution. `O_TRUNC` has no effect on a device or a pipe, whereas `ftruncate` on one fails with an error. `replace` therefore asks `fstat` first and truncates only regular files. Without that check, `-o /dev/null` would turn from a working command into a failing one.

The open belongs after `checkScopes` and before the refresh. Putting it among the argument checks would be a little earlier, but opening can create a file, and a user without a stored login should not get one even briefly. The comment above `runCall` says that mistakes in the arguments are reported before the store is read, so it has to name this exception. With `--status-only`, an empty `output` or `-`, there is no file at all, and `openOutput` returns an empty pointer.

For the first input, `runCall` now stops with `opening output file "missing/out.json"` followed by the errno text, and nothing has been refreshed or sent. For the second, `::write` fails with `ENOSPC`, and the result is a user error that begins `writing output file "/dev/full"`. Both use `userFailure`, so the exit status is `kExitUser`, which is 1. That seems the right class, because the cause is local and neither the network nor the login is at fault.

A failed write can coincide with a failing status, and then one of them must choose the exit code. I let the status win, because scripts may back off on the separate code for 429 and should not lose it to a full disk. The text carries both: a 404 with `-o /dev/full` reads `HTTP 404; writing output file "/dev/full": ` and then the errno text. The second 401 follows the same rule and stays an auth error. When the body is written, the messages are exactly the present ones.

Inside the write loop, a call interrupted by a signal deserves another try, since treating `EINTR` as fatal would now fail the command where it previously only cut the file short. A return of zero leaves `errno` unset, so I report it as `EIO`. On `close`, `EINTR` is not counted as a failure, because the descriptor is already released on Linux. After a real write failure the partial file stays, as it does now, but the user is told about it.

The order of the outputs does not move. The normal path prints the status and then the body, and the second 401 writes the body and then the status. `replace` runs at most once per command, because the 401 branch returns right after writing, so the file offset is still zero when it starts.

Tests should pin the early failure with a fake HTTP client that counts calls: a bad `-o` path gives exit status 1 and zero sends. Others should check that an existing file keeps its content when sending fails, that a new file is gone in the same case, and that a longer old file is fully replaced by a shorter body. `/dev/full` covers the write error for 200, 429 and a repeated 401, `/dev/null` must keep succeeding, and a body stream with its fail bit set covers stdout.

@@ -1,20 +1,24 @@
 /*
  * Implements `eqo call`, which sends one HTTP request with the access token of a stored login and
  * turns the outcome into an exit code. runCall checks the arguments and reads the body first, then
- * loads the login, checks its scopes, refreshes the token and sends. A 401 leads to one more
- * refresh and one resend. Exchange writes the status lines and the body to separate outputs, and
- * only then does statusOutcome decide success or failure. addCallCommand binds the options that
- * the command line fills in to the handler that runs afterwards.
+ * loads the login, checks its scopes, opens the -o file, refreshes the token and sends. A 401 leads
+ * to one more refresh and one resend. Exchange writes the status lines and the body to separate
+ * outputs, and only then does statusOutcome decide success or failure, from the HTTP status and
+ * from whether the body could be written. addCallCommand binds the options that the command line
+ * fills in to the handler that runs afterwards.
  */
 #include "cli/call_command.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -289,11 +293,86 @@
   }
 }
 
-// Keeps references only, so the dependencies and options must outlive it; runCall creates it as a
-// local for that span.
+// The file named by -o. It is opened before the request goes out, so that a path which cannot be
+// written is reported while nothing has been sent yet. Until replace() is called an existing file
+// keeps its content, and a file that open() created is removed again by the destructor.
+class OutputFile {
+ public:
+  static Result<std::unique_ptr<OutputFile>> open(const std::string& path) {
+    // No O_TRUNC: the old content must survive a request that never gets a response.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // Success of the exclusive attempt proves that the file is new. After any failure the plain
+    // attempt decides, and its errno is the one reported.
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(path.c_str(), kFlags, 0666);
+    if (fd < 0) {
+      const int err = errno;
+      return fail(systemError(fmt::format("opening output file {}", quote(path)), err));
+    }
+    return std::unique_ptr<OutputFile>(new OutputFile(path, fd, created));
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_ && !replaced_) ::unlink(path_.c_str());
+  }
+
+  // Puts `content` in place of whatever the file held and closes it; to be called once at most.
+  // After a failure the part written so far stays in the file.
+  Result<> replace(std::string_view content) {
+    replaced_ = true;
+    // Devices and pipes cannot be truncated and need not be, so -o /dev/null keeps working.
+    struct stat info = {};
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0) {
+      return fail(writeError(errno));
+    }
+    // write() may take fewer bytes than offered, so the loop carries on with the rest. An empty
+    // body skips it and leaves an empty file.
+    while (!content.empty()) {
+      const ssize_t n = ::write(fd_, content.data(), content.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A return of zero does not set errno.
+      if (n <= 0) return fail(writeError(n < 0 ? errno : EIO));
+      content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some file systems report an exceeded quota only here. After EINTR the descriptor is already
+    // released, so that is not counted as a failure.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return fail(writeError(errno));
+    return {};
+  }
+
+ private:
+  OutputFile(std::string path, int fd, bool created)
+      : path_(std::move(path)), fd_(fd), created_(created) {}
+
+  Error writeError(int err) const {
+    return systemError(fmt::format("writing output file {}", quote(path_)), err);
+  }
+
+  std::string path_;
+  int fd_;
+  bool created_;
+  bool replaced_ = false;
+};
+
+// A null pointer means that no file is wanted: the body goes to standard output or is discarded.
+Result<std::unique_ptr<OutputFile>> openOutput(const CallOptions& options) {
+  if (options.statusOnly || options.output.empty() || options.output == "-") {
+    return std::unique_ptr<OutputFile>();
+  }
+  return OutputFile::open(options.output);
+}
+
+// Keeps references only, so the dependencies, the options and the output file must outlive it;
+// runCall creates it as a local for that span. `output` is null when the body goes elsewhere.
 class Exchange {
  public:
-  Exchange(const CallDeps& deps, const CallOptions& options) : deps_(deps), options_(options) {}
+  Exchange(const CallDeps& deps, const CallOptions& options, OutputFile* output)
+      : deps_(deps), options_(options), output_(output) {}
 
   void printStatus(const net::Response& response) const {
     // Without --status-only the status appears only when `statusToTerminal` is set, which keeps it
@@ -309,32 +388,23 @@
     deps_.status.flush();
   }
 
-  // Failures while writing are not reported; a file that cannot be created
-  // swallows the body silently.
-  void writeBody(const net::Response& response) const {
-    if (options_.statusOnly) return;
-    if (options_.output.empty() || options_.output == "-") {
-      // Writes by length rather than as a C string, so binary bodies with zero bytes come through
-      // whole.
-      deps_.body.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
-      deps_.body.flush();
-      return;
-    }
-    int fd = ::open(options_.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    // write() may take fewer bytes than offered, so the loop carries on from `done`. An empty body
-    // skips it and leaves an empty file.
-    for (std::size_t done = 0; done < response.body.size();) {
-      ssize_t n = ::write(fd, response.body.data() + done, response.body.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+  // The error is the bare cause; statusOutcome and runCall turn it into a command error, because
+  // the HTTP status has a say in the exit code.
+  Result<> writeBody(const net::Response& response) const {
+    if (options_.statusOnly) return {};
+    if (output_ != nullptr) return output_->replace(response.body);
+    // Writes by length rather than as a C string, so binary bodies with zero bytes come through
+    // whole.
+    deps_.body.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
+    deps_.body.flush();
+    if (deps_.body.fail()) return fail(Error("writing body to stdout: write error"));
+    return {};
   }
 
  private:
   const CallDeps& deps_;
   const CallOptions& options_;
+  OutputFile* output_;
 };
 
 // Recognises a timeout by its wording, in a lower-case copy so that capitals do not matter.
@@ -351,25 +421,45 @@
   return netFailure(error.message());
 }
 
-Result<> statusOutcome(int status) {
-  if (status >= 200 && status <= 299) return {};
+// Adds the loss of the body to a failure that is reported for another reason, so that neither
+// hides the other: "HTTP 404; writing output file ...".
+std::string withBodyProblem(std::string text, const Result<>& written) {
+  if (written) return text;
+  return fmt::format("{}; {}", text, written.error().message());
+}
+
+// `written` is what writeBody returned. A failing status decides the exit code even when the body
+// was lost as well; after a 2xx answer a lost body is a user error.
+Result<> statusOutcome(int status, const Result<>& written) {
+  if (status >= 200 && status <= 299) {
+    if (!written) return fail(userFailure(written.error().message()));
+    return {};
+  }
   // Must precede the general 4xx branch, which would otherwise report throttling as a user error
   // and lose its separate exit code.
-  if (status == 429) return fail(callErr(kExitThrottled, "throttled", "throttled"));
+  if (status == 429) {
+    return fail(callErr(kExitThrottled, withBodyProblem("throttled", written), "throttled"));
+  }
   if (status >= 500) {
-    return fail(callErr(kExitServer, fmt::format("server error {}", status), "server error"));
-  }
-  if (status >= 400) return fail(userFailure(fmt::format("HTTP {}", status)));
+    return fail(callErr(kExitServer,
+                        withBodyProblem(fmt::format("server error {}", status), written),
+                        "server error"));
+  }
+  if (status >= 400) {
+    return fail(userFailure(withBodyProblem(fmt::format("HTTP {}", status), written)));
+  }
   // Reached by 1xx and 3xx answers: a redirect that comes back as the final response counts as a
   // failure.
-  return fail(userFailure(fmt::format("unexpected status {}", status)));
+  return fail(userFailure(withBodyProblem(fmt::format("unexpected status {}", status), written)));
 }
 
 }  // namespace
 
 // The order is deliberate for callers: mistakes in the arguments are reported before the store is
-// read, and missing scopes before any token is refreshed. A body from standard input is already
-// consumed by the time a missing login is noticed.
+// read, and missing scopes before any token is refreshed. The -o file is the exception among the
+// arguments: opening it can create it, so that waits until the login is known to be usable, yet
+// still comes before the refresh. A body from standard input is already consumed by the time a
+// missing login is noticed.
 Result<> runCall(const ContextPtr& context, const CallDeps& deps, const std::string& handleText,
                  const std::string& method, const std::string& url, const CallOptions& options) {
   auto handle = parseHandle(handleText);
@@ -398,6 +488,11 @@
     return fail(netFailure(fmt::format("store get: {}", stored.error().message())));
   }
   EQO_CHECK(checkScopes(*stored, options.scopes, handle->str()));
+
+  // A request such as a POST cannot be taken back, so a path that cannot be written has to stop the
+  // command here rather than lose the answer later.
+  auto output = openOutput(options);
+  if (!output) return fail(userFailure(output.error().message()));
 
   // One deadline covers the refresh, the request and a possible retry together: with a limit of 60
   // s, a refresh that takes 5 s leaves 55 s for the rest.
@@ -435,7 +530,7 @@
   if (!options.contentType.empty())
     request.headers.emplace_back("Content-Type", options.contentType);
 
-  Exchange exchange(deps, options);
+  Exchange exchange(deps, options, output->get());
   auto response = deps.http.send(callContext, request);
   if (!response) return fail(transportFailure(response.error(), options));
 
@@ -454,16 +549,16 @@
     if (!response) return fail(transportFailure(response.error(), options));
     if (response->status == 401) {
       // The body goes out before the status here, the reverse of the normal path below.
-      exchange.writeBody(*response);
+      auto written = exchange.writeBody(*response);
       exchange.printStatus(*response);
-      return fail(authFailure("401 after refresh"));
+      return fail(authFailure(withBodyProblem("401 after refresh", written)));
     }
   }
   exchange.printStatus(*response);
-  exchange.writeBody(*response);
+  auto written = exchange.writeBody(*response);
   // Evaluated after the output, so the body of a 404 or 500 still reaches the user although the
-  // command fails.
-  return statusOutcome(response->status);
+  // command fails, and a body that could not be written is part of the outcome.
+  return statusOutcome(response->status, written);
 }
 
 // Parsing fills the options after this function has returned, and the handler reads them later
